Simplify the checkpoint digest handling in the lockstep session. The rules for storing a digest and for recording the first disagreement are each written out twice, once per arrival order, so the two copies can drift apart. State each rule once, with behaviour unchanged.

The two screens' digests for a checkpoint can meet in either order. If this screen's digest is already in mine_ when a packet arrives, the packet handling compares the two; otherwise it stores the peer's digest in theirs_ and trims that map. checkpoint() does the mirror image: it stores into mine_, trims, and compares if theirs_ already has the frame. So the store-then-trim pair appears twice, and so does the condition that sets disagreement_ only while it is empty. If someone changed one copy and missed the other, what the session reports would depend on which digest came first.

I want two small helpers in the anonymous namespace. trim becomes keep, which stores the digest and then erases old entries, because both callers of trim shown in this logic assign to the same map under the same frame first. The second, note_mismatch, takes the optional by reference along with the frame and both digests. A private member would read slightly better, but it would need a declaration in the class, and a free function avoids touching the interface. I don't want to merge the two branches into one routine: checkpoint() also sets latest_checkpoint_ and erases the peer's entry after comparing, while the packet path erases nothing from mine_.

The results are the same. If mine_ holds 7 for frame 32 and a packet brings 9 for frame 32, disagreement_ becomes 32 both today and afterwards, and a later mismatch at frame 64 leaves it at 32. With kCheckpointEvery at 32, storing frame 192 drops entries below 64 and retains 64 itself, as now. A delayed packet carrying an older frame is also safe, since the cutoff is computed from that frame and the entry just stored is never below it.

The range check on p.digest_frame stays in front of both branches. Tests should pin down a mismatch found in each arrival order, equal digests leaving disagreement() empty, and a second mismatch not replacing the first.

@@ -11,8 +11,14 @@
 
 constexpr double kTickMs = std::chrono::duration<double, std::milli>(kTickPeriod).count();
 
-// Drops the entries older than the latest few checkpoints.
-void trim(std::map<Frame, std::uint64_t>& digests, Frame latest) {
+// Compares the two screens' digests of one checkpoint; the first mismatch found stands.
+void note_mismatch(std::optional<Frame>& first, Frame frame, std::uint64_t mine, std::uint64_t theirs) {
+  if (mine != theirs && !first) first = frame;
+}
+
+// Stores one screen's digest and drops its entries older than the latest few checkpoints.
+void keep(std::map<Frame, std::uint64_t>& digests, Frame latest, std::uint64_t digest) {
+  digests[latest] = digest;
   std::erase_if(digests, [&](const auto& entry) { return entry.first < latest - 4 * kCheckpointEvery; });
 }
 
@@ -166,10 +172,9 @@
   }
   if (p.digest_frame >= 0 && p.digest_frame <= frame_ + kMaxDelay) {
     if (const auto mine = mine_.find(p.digest_frame); mine != mine_.end()) {
-      if (mine->second != p.digest && !disagreement_) disagreement_ = p.digest_frame;
+      note_mismatch(disagreement_, p.digest_frame, mine->second, p.digest);
     } else {
-      theirs_[p.digest_frame] = p.digest;
-      trim(theirs_, p.digest_frame);
+      keep(theirs_, p.digest_frame, p.digest);
     }
   }
   if (p.sealed <= peer_sealed_) return Receipt::Late;
@@ -186,11 +191,10 @@
 }
 
 void Session::checkpoint(Frame frame, std::uint64_t digest) {
-  mine_[frame] = digest;
+  keep(mine_, frame, digest);
   latest_checkpoint_ = frame;
-  trim(mine_, frame);
   if (const auto theirs = theirs_.find(frame); theirs != theirs_.end()) {
-    if (theirs->second != digest && !disagreement_) disagreement_ = frame;
+    note_mismatch(disagreement_, frame, digest, theirs->second);
     theirs_.erase(theirs);
   }
 }
